The floor program shows only how long a bare conversion takes as a whole. When the floor moves between machines or file systems, nobody can tell whether the reads, the memory traffic of `--touch`, the writes or the close moved it. I want a leading `--split` option, accepted in front of either existing form, that prints one line on standard error after a successful run: the seconds spent in open, read, touch, write and close, and their total. The usage text should mention it. Runs without `--split` must not read a clock and must behave as they do today.

The program exists to give the lowest time a conversion can take, and it has two forms: one that writes a given number of bytes, and `--touch`, which also looks at every input byte and stores a word for each CR. Whoever measures it from outside gets one elapsed time for the whole process. That number is enough to compare a converter against, but it does not explain itself. If the floor is higher on one file system than on another, the cause can be the reads, the writes, the memory traffic or a slow close, and each of those leads to a different conclusion about the converter.

An outside tool can count system calls, but tracing them disturbs the very thing being measured, and the touch work is no system call at all. The program knows exactly where each kind of work begins and ends, so it is the right place to divide the time. A leading `--split` fits the existing forms, because both take three arguments after the program name and the option can simply stand in front of either.

I considered separate forms that only read or only write. Their times would not add up to the floor, since reads and writes interleave in the real run and compete for the same cache and memory. Measuring the phases inside the one real run keeps the order of the work as it is. I also considered a stopwatch around each call, but then the gaps between the stopwatches belong to nobody and the parts do not sum to the whole.

So I keep one current phase and one time mark. `Enter` charges the time since the mark to the phase that ends, moves the mark and makes the next phase current. Every moment from the handling of `--split` to the last close then belongs to exactly one phase, and the total is the sum of the five. For example, if the current phase is read, the mark is at 10.000 s and `Enter(Phase::Write)` comes at 10.003 s, read gains 3 ms. If `Enter(Phase::Read)` follows at 10.008 s, write gains 5 ms and no time is lost between them.

`WriteAll` is the natural place to charge writes, because it already holds the loop around `write`. It enters the write phase at its start and goes back to its caller's phase when all bytes are stored, which is why `Enter` returns the phase that ended. The callers need no change: a block written in the middle of the touch loop returns to touch, and one written elsewhere returns to read. When `write` stores nothing or fails, `WriteAll` returns false without another clock call, so nothing stands between the failing `write` and the caller's `perror`, and `errno` is still the one that `write` left.

In the main loop, the read phase begins just before `read`, and the touch phase begins when the CR count starts. The few instructions between blocks in the plain form stay with read, since they are too small to deserve a phase. The open phase covers everything before the first `read`, which probably includes emptying an old output as well as opening both files. The close phase covers both `close` calls, and that matters on a network file system, where the stores may only happen there. The write phase is the time inside `write`, which on an ordinary file is mostly the copy into the page cache and not the disk.

The clock must not raise the floor it measures. Without `--split`, `Enter` tests one flag and returns, and the clock is never read. With it, there are only a few clock reads for each input or record block, and those blocks are 256 KiB and 512 KiB by default, so the cost is tiny beside the work of a block. I use `steady_clock`, because a wall clock that is adjusted during a run could give a phase a negative time.

The argument check needs some care. Today `floor --split --touch in out` has an `argc` of 5, so `touch` is false, the usage text is printed and the status is 2. With the new check, `argc` is 5 and the first argument is `--split`, so the option is taken off, `argc` becomes 4 and `touch` is true. By contrast, `floor --split out 4000` has an `argc` of 4 and today means an input file named `--split`. Because I require an `argc` of exactly 5 before accepting the option, that call keeps its meaning, and only calls that were usage errors before gain a new one.

The line goes to standard error, always with the same five names in the same order and then the total, each with six decimals. In the plain form touch is therefore printed as 0.000000, which keeps the line easy to parse for a script that reads both forms. It is printed only after both files are closed successfully. A run that fails reports its error, except when only the close of the input fails, and returns 1 as before, without a split that would describe half a run.

A test should run both forms with and without `--split` on the same input and compare the outputs byte for byte. It should check that standard error is empty without the option and holds one line with the five names and the total with it, that touch is zero in the plain form, and that the total matches the sum of the phases to within rounding. The times themselves should not be pinned to any value, since they depend on the machine.

@@ -6,11 +6,15 @@
 //   floor --touch INPUT OUTPUT    also looks at every input byte once (counts the CRs, a loop
 //                                 the compiler vectorises) and stores a word for each: the
 //                                 floor of the memory traffic
+//   floor --split ...             either of the two, and at its end one line on standard error:
+//                                 the seconds spent opening (and emptying), reading, touching,
+//                                 writing and closing, and their total
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,53 @@
 unsigned char Input[kInputBlockSize];
 unsigned char Records[kRecordBlockSize];
 
+// Where the time goes, for --split: every moment from the start of main to the last close
+// belongs to one phase. Without --split the clock is never read, so that the floor stays bare.
+enum class Phase { Open, Read, Touch, Write, Close };
+constexpr const char* kPhaseNames[] = {"open", "read", "touch", "write", "close"};
+
+using Clock = std::chrono::steady_clock;
+
+bool Split = false;
+Phase Current = Phase::Open;
+Clock::time_point Since;  // when the time not yet charged to a phase began
+Clock::duration Spent[std::size(kPhaseNames)] = {};
+
+// Charges the time since the last call to the phase that ends here, and returns that phase.
+Phase Enter(Phase next) {
+  const Phase ended = Current;
+  if (Split) {
+    const Clock::time_point now = Clock::now();
+    Spent[static_cast<size_t>(ended)] += now - Since;
+    Since = now;
+    Current = next;
+  }
+  return ended;
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Ends the close phase and prints every phase, also one the run had no use for, and the total.
+void PrintSplit() {
+  Enter(Phase::Close);
+  Clock::duration total{};
+  for (size_t i = 0; i < std::size(kPhaseNames); ++i) {
+    total += Spent[i];
+    std::fprintf(stderr, "%s %.6f ", kPhaseNames[i], Seconds(Spent[i]));
+  }
+  std::fprintf(stderr, "total %.6f\n", Seconds(total));
+}
+
+// The write phase, wherever it is called; the caller's phase goes on behind it.
 bool WriteAll(int fd, const unsigned char* p, size_t n) {
+  const Phase caller = Enter(Phase::Write);
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  Enter(caller);
   return true;
 }
 
@@ -43,9 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Split = argc == 5 && std::strcmp(argv[1], "--split") == 0;
+  if (Split) {
+    Since = Clock::now();
+    --argc;
+    ++argv;
+  }
   const bool touch = argc == 4 && std::strcmp(argv[1], "--touch") == 0;
   if (!touch && argc != 4) {
-    std::fprintf(stderr, "usage: floor INPUT OUTPUT BYTES | floor --touch INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: floor [--split] INPUT OUTPUT BYTES | floor [--split] --touch INPUT OUTPUT\n");
     return 2;
   }
   const char* inputName = argv[touch ? 2 : 1];
@@ -63,11 +113,13 @@
   size_t fill = 0;
   uint32_t word = 0;
   for (;;) {
+    Enter(Phase::Read);
     const ssize_t got = read(in, Input, sizeof Input);
     if (got < 0) return Fail(inputName);
     if (got == 0) break;
     readSoFar += static_cast<uint64_t>(got);
     if (touch) {
+      Enter(Phase::Touch);
       size_t crs = 0;
       for (ssize_t i = 0; i < got; ++i) crs += Input[i] == '\r';
       for (size_t i = 0; i < crs; ++i) {
@@ -90,6 +142,9 @@
   } else if (bytes > written && !WriteAll(out, Records, static_cast<size_t>(bytes - written))) {
     return Fail(outputName);
   }
+  Enter(Phase::Close);
   if (close(out) != 0) return Fail(outputName);
-  return close(in) == 0 ? 0 : 1;
+  if (close(in) != 0) return 1;
+  if (Split) PrintSplit();
+  return 0;
 }
